The macro-listing fuzz target says that no macro file stays open however the listing ends, yet its simulated user never stops a listing. Let the input also decide whether the user stops it and after how many lines, keeping the expansion mode each input selects today.

The target opens a listing with g510, runs ed40 over the work file and closes the listing with g511. The first byte only supplies the expansion mode, as data[0] % 5. Nothing between g510 and g511 raises a stop, so ed40 ends because of what the files hold, not because the user interrupts it. The header of ed40 names the user stopping the listing as one of its endings. That ending matters most for the promise in the opening comment, because a stop can arrive while one or several nested macro files are open.

host::stop_listing_after, declared in the listing header that the file already includes, provides this event. It takes the number of lines still to be written, and 0 means the stop comes at the next line. I call it after g510, so that it applies to the listing just opened, and g511 ends the stop along with the listing. I prefer to take the choice from the quotient of the first byte rather than from a second byte: a second byte would shift the macro file's text in every existing input, whereas the remainder keeps the expansion mode exactly as it is.

Half of the quotients should leave the listing alone, so that deep nesting and long macro files are still explored without interruption. An even quotient therefore sets no stop, and an odd one stops after half as many lines, rounded down. Byte 42 gives mode 2 and quotient 8, so it lists as it does today. Byte 47 also gives mode 2, but its quotient is 9: today it runs without a stop, and with the change the user stops it after 4 lines. Byte 7 has quotient 1 and stops at the first line, while byte 255 has quotient 51 and stops after 25 lines.

Inputs whose first byte is 0 to 4 behave as before, while saved inputs with an odd quotient may now end early, which is the intended difference. If the listing is shorter than the chosen count, the stop never takes effect and g511 clears it. The existing check that every macro file is closed again follows g511 unchanged, so it now covers interrupted listings too. Useful seeds are a macro file that calls itself, paired with bytes such as 42 and 47.

@@ -1,10 +1,12 @@
 // Macro files of a CL source file listing: a work file that calls the macro
 // "mac1" (inside a tool path and outside) is listed with ed40 in the
-// expansion mode the input's first byte chooses; the rest of the input is
-// the macro file mac1.cls in the work file's directory, so that its lines,
-// its own calls (of itself: nesting to the limit; of other names: searched
-// by name, then in the work file's directory) and its line lengths reach
-// the listing. However the listing ends, no macro file stays open.
+// expansion mode the input's first byte chooses; the same byte chooses
+// whether the user stops the listing, and after how many lines. The rest of
+// the input is the macro file mac1.cls in the work file's directory, so that
+// its lines, its own calls (of itself: nesting to the limit; of other names:
+// searched by name, then in the work file's directory) and its line lengths
+// reach the listing. However the listing ends, by the user's stop too, no
+// macro file stays open.
 #include "fuzz_common.hpp"
 #include "host/cam/work_area.hpp"
 #include "host/legacy/files.hpp"
@@ -58,13 +60,19 @@
   ED_descriptor descriptor{};
   double position[2] = {0.0, 0.0};
   if (!make_work_file((macro.parent_path() / "part.cls").string(), &descriptor, position)) return 0;
-  int first = LEGACY_EXPANSION_FIRST_BIT, width = LEGACY_EXPANSION_WIDTH, mode = data[0] % 5;
+  // The first byte's remainder is the expansion mode. Its quotient is the
+  // user's part: even, the listing runs on; odd, the user stops it after half
+  // as many lines (0 to 25).
+  constexpr int kModes = 5;
+  const int choice = data[0] / kModes;
+  int first = LEGACY_EXPANSION_FIRST_BIT, width = LEGACY_EXPANSION_WIDTH, mode = data[0] % kModes;
   mbtin(&first, &width, &mode);
   const int unit = 1, page = 1;
   const double end = 1e9;
   int kind = ED_KIND_CLSF, indentation = -1, status = 0;
   ed06(&unit, &descriptor, position);
   g510(&status);
+  if (choice % 2 != 0) host::stop_listing_after(choice / 2);
   ed40(&unit, &kind, &descriptor, position, &end, &page, &indentation);
   g511();
   // Every macro file the listing opened is closed again.
